When a table unexpectedly refuses to open or a value to be read, the dBASE 7 code page test and the binary values test can abort without saying which case failed, and the remaining cases go unchecked. Such a database error should be reported under its case's name, and the other cases should still run.

Both loops attach `c.name` to their expectations, but some of the calls that can fail sit outside any guard. In the code page loop, `FailureOf` covers `folder.Open("t")`, while the `AsString()` that follows is bare. In the binary values loop, `folder.Open("t")` is bare, and so is `AsVariant()` in the branch for values that should read. An `EDatabaseError` from any of these leaves the test body. The test still fails, but the report has only the exception's text, without the case's name, and the later cases never run.

`FailureOf` already turns an `EDatabaseError` into its text and returns "(no failure)" otherwise, so I use it for these calls too. Wrapping each loop body in `SCOPED_TRACE` might add the name, but the exception would still end the loop. In the code page loop, opening and reading go into one guarded action, and a failure's text takes the place of the value, so `c.expected` can still hold either one. In the binary values loop I keep opening and reading apart. A single guard would let a refusal at opening pass for the refusal of the value, and today's test does not accept that.

Take a binary case whose `c.failure` is null and whose read throws an `EDatabaseError` saying "bad value". Today the exception escapes from the else branch and the loop stops there. With the change, `reading` is "bad value", the comparison with "(no failure)" fails under `c.name`, and the next case runs. In a case that reads properly, `reading` is "(no failure)" and the value is compared with `c.value` as before. Where `c.failure` is set, its text is still compared exactly.

If opening fails, there is no field to ask for, so the binary loop reports that failure and continues with the next case. When a read fails unexpectedly, the value comparison probably fails as well, because `value` is still null; that second message also carries the case's name. `FailureOf` catches only `EDatabaseError`, so any other exception type still ends the test, which I accept because that would be a different kind of fault. No expected value changes, so the cases that pass today should still pass.

@@ -252,8 +252,9 @@
             .LanguageDriverName(c.driverName)
             .Add({c.stored})
             .Save(folder / "t.dbf");
-        std::string text = FailureOf([&] { folder.Open("t"); });
-        if (text == "(no failure)") text = folder.table.Fields(0).AsString();
+        std::string text;
+        std::string failure = FailureOf([&] { text = folder.Open("t").Fields(0).AsString(); });
+        if (failure != "(no failure)") text = failure;
         EXPECT_EQ(text, c.expected) << c.name;
     }
 }
@@ -391,11 +392,15 @@
         std::string bytes = table.Bytes();
         if (!c.raw.empty()) bytes.replace(table.RecordOffset(0) + table.FieldOffset(0), c.raw.size(), c.raw);
         testsupport::WriteFileBytes(folder / "t.dbf", bytes);
-        TTable& t = folder.Open("t");
-        if (c.failure) {
-            EXPECT_EQ(FailureOf([&] { t.Fields(0).AsVariant(); }), c.failure) << c.name;
-        } else {
-            EXPECT_EQ(t.Fields(0).AsVariant(), c.value) << c.name;
+        // The table always opens: only reading the value may be refused.
+        std::string opening = FailureOf([&] { folder.Open("t"); });
+        EXPECT_EQ(opening, "(no failure)") << c.name;
+        if (opening != "(no failure)") continue;
+        TVariant value;
+        std::string reading = FailureOf([&] { value = folder.table.Fields(0).AsVariant(); });
+        EXPECT_EQ(reading, c.failure ? c.failure : "(no failure)") << c.name;
+        if (!c.failure) {
+            EXPECT_EQ(value, c.value) << c.name;
         }
     }
 }
